In THyDataGrid only the Up and Down keys move the current row. Home, End, Page Up and Page Down should do so too, bounded by the table's rows. With MultiSelect on, Shift with any of these six keys should extend the selection, and the opposite key should shrink it again. The four new keys should pass on when Ctrl, Alt or Meta is held. The row reached must always be scrolled into sight: today an arrow press after scrolling away can leave the new current row hidden, also through MoveCurrentRow. Long lists are tedious without a mouse otherwise.

The keyboard support in keyPressEvent is very small. It checks for Qt::Key_Up and Qt::Key_Down, hands those to MoveCurrentRow and sends everything else to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing in the grid, and the modifiers of the event are never read. A user of a long table has to press Down once per row or use the mouse.

MoveCurrentRow has a second weakness. When it moves up, it scrolls only if the new row's top lies above the view, and when it moves down, it scrolls only if the new row's bottom lies below the view. That is enough while the current row is in sight. It is not enough after the user has scrolled away, because the new row may then be hidden on the other side.

An example shows this. Take cell borders, a row height of 16, so a pitch of 15, a box height of 100 and a table of 20 rows. Row 2 is current and the scroll position is 150. Down selects row 3, which spans pixels 45 to 61 of the content. The present test asks whether 61 is greater than 250, which is false, so the position stays 150 and row 3 is out of sight. With a check on both sides, the top 45 is less than 150 and the position becomes 45.

The page keys need a definition of a page. I take the number of rows that fit whole in the view, less one, and at least one row, so one row of context stays visible between two presses. In the example (100 - 1) / 15 gives 6 whole rows and a step of 5. From row 0, Page Down goes to row 5, whose bottom is at 91, so nothing scrolls. The next press goes to row 10, whose bottom is at 166, and the position becomes 165 - 100 + 1 = 66. Row 5 has its top at 75 and is still whole in the view.

That computation depends on the same facts as CellRowCountFor, UpdateRows, ScrollToRow, CellRect and CellAt: where a row starts, where it ends and which rows a position shows. Each of these functions derives them from the pitch, the overlap and the scroll position by itself. If I add a further copy for the keys, a later change to the frame overlap can make the keys disagree with what is painted or clicked. I prefer a small RowView value that holds the pitch, overlap, position and height, and I let these functions use it as well.

The conversion must not alter their results. Pitch() is the row height minus the overlap, so a row's bottom written as top + pitch + overlap equals the present top + m_rowHeight. In CellAt the limit rows * Pitch() + Overlap() is exactly the bottom of row rows - 1. In CellRowCountFor the bordered and unbordered branches become one division of the height less the overlap, clamped at 0. Rounding up still happens only with borders, and box heights of 0 and 1 still give no fitting row.

Extending a selection needs an anchor, the row where the extension began. The obvious solution is a member that remembers it, but the class deliberately keeps no state of its own about rows. Such a member would also have to be kept correct through insertions, deletions, sorting and mouse clicks. I derive the anchor from the selection instead: when the current row is at one end of an unbroken run of selected rows, the other end is the anchor.

With row 5 current and alone selected, the run has one row and the anchor is 5. Shift+Down selects 5 to 6, and another press selects 5 to 7. Row 7 is then the last row of the run, so the anchor is still 5, and Shift+Up gives 5 to 6. Under the present lines each of these presses behaves like a plain arrow and leaves a single selected row.

There are cases where the derived anchor is a convention rather than a memory. If the current row is not selected, or sits in the middle of a run, the current row itself becomes the anchor. If a neighbouring row was selected separately, it counts as part of the run. The result also depends on which end of a range the mouse code leaves as the current row after a Shift click, and that still has to be checked. I accept this in exchange for not having an anchor that can point at the wrong row.

The end cases follow from one function that maps a key to a row. An empty table leads nowhere. Targets are clamped to the table's rows, so End reaches the last table row and never a blank row below it. With no current row, Down goes to row 0 as it does now, Up and Page Up lead nowhere, and Page Down counts from just before row 0. Home on row 0 still reduces a larger selection to row 0, because the selection is written even when the current row stays the same.

Modifiers need some care. Plain arrows keep going through MoveCurrentRow whatever Ctrl or Alt says, because that is how they work today. The four new keys are taken only without Ctrl, Alt and Meta, so a page can still give those combinations a meaning. Shift extends only when MultiSelect is set, which is also the documented rule for mouse presses. In a grid without it, Shift+End simply moves to the last row.

The contract of MoveCurrentRow matters because the timer form calls it directly with needsFocus false and reads handled. It keeps setting handled before it looks at the table, and it still returns without any change at either end. What that caller gains is the scroll in both directions. When a downward scroll is needed, I keep the present formula (row + 1) * pitch - height + 1. Without borders it scrolls one pixel more than strictly needed, and there is no reason to shift existing positions.

The new helpers are free functions in the unnamed namespace. They need only what the grid already offers publicly: Table, Model, SelectRows, ScrollBar, ScrollBox and the row measures. The class declaration therefore stays as it is. The order of work also stays the same: first the current row changes, then the selection, then the scroll position. Handlers on the table see the same sequence as they do for an arrow key today.

Tests should pin the example above: Page Down twice from row 0 gives rows 5 and 10 with positions 0 and 66, End gives row 19 at position 201, and Home gives row 0 at position 0. They should also check Down at position 150 with row 2 current, and Up from row 15 at position 0, which must give row 14 at position 126. For the selection they should grow and shrink a range across its anchor, repeat the keys with MultiSelect off, and confirm that Ctrl+Home is passed on. Finally, they should cover an empty table and a grid without a table.

@@ -1,5 +1,6 @@
 // The grid's core: construction, configuration, the bound table and its
-// selection, scrolling, layout and the keyboard. The other parts of the
+// selection, scrolling, layout and the keyboard (moving the current row and
+// extending the selection from it). The other parts of the
 // class live beside it: HyDataGridPaint.cpp (cells, header buttons and the
 // rows' painting), HyDataGridMouse.cpp (clicks and the row drag) and
 // HyDataGridHeader.cpp (column resizing and header clicks).
@@ -26,6 +27,42 @@
 constexpr int kScrollBarWidth = 19;
 // Tick interval of m_scrollTimer, which drives ScrollTimerTick while it runs.
 constexpr int kDragScrollMs = 50;
+
+// Rows that fit whole into `height` pixels. With an overlap of 1, n rows need n * pitch + 1
+// pixels. Example: pitch 15, overlap 1, height 100: 99 / 15 gives 6.
+int WholeRowsIn(int height, int pitch, int overlap) {
+    return std::max(0, height - overlap) / pitch;
+}
+
+// Where the rows stand against the view at one moment. Tops and bottoms are content pixels: 0 is
+// the top of row 0, and `position` is the content pixel shown at the top of the view.
+struct RowView {
+    int pitch;
+    int overlap;
+    int position;
+    int height;
+
+    int Top(int row) const { return row * pitch; }
+    // The first pixel below the row, its bottom frame line included.
+    int Bottom(int row) const { return Top(row) + pitch + overlap; }
+    // The row's top in the coordinates of the scroll box.
+    int TopInBox(int row) const { return Top(row) - position; }
+    // A frame line shared by two rows belongs to the lower one.
+    int RowAt(int y) const { return y / pitch; }
+    int FirstShown() const { return RowAt(position); }
+    int LastShown() const { return RowAt(position + height); }
+    // The row's top, or its bottom, is cut off by the view's edge.
+    bool IsAbove(int row) const { return Top(row) < position; }
+    bool IsBelow(int row) const { return Bottom(row) > position + height; }
+    // Rows that Page Up and Page Down move by: one less than fit, so that one row stays in sight
+    // from page to page.
+    int PageRows() const { return std::max(1, WholeRowsIn(height, pitch, overlap) - 1); }
+};
+
+RowView ViewOf(const THyDataGrid& grid) {
+    return RowView{grid.Pitch(), grid.Overlap(), grid.ScrollPosition(),
+                   grid.ScrollBox()->height()};
+}
 
 // Parts of `text` split at `separator` as integers, when there are `count`
 // of them and every one is an integer.
@@ -61,6 +98,71 @@
 private:
     THyDataGridModel* m_model;
 };
+
+// The keys beside Up and Down that move the current row.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The row a navigation key leads to from row `current` (-1: none) of `count` rows, or -1 when it
+// leads nowhere. At either end of the table the result is the end row itself.
+int RowForKey(int key, int current, int count, int pageRows) {
+    if (count <= 0) return -1;
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        row = current + pageRows;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row there is nothing to go up from.
+    if (current < 0 && row < 0) return -1;
+    return std::clamp(row, 0, count - 1);
+}
+
+// The row from which Shift extends the selection. It is read from the selection itself: with the
+// current row at one end of an unbroken run of selected rows, it is the run's other end.
+// Otherwise the extension starts at the current row.
+int SelectionAnchor(const THyDataGrid& grid, int current) {
+    const THyDataGridModel* model = grid.Model();
+    if (!model->IsSelected(current)) return current;
+    const int count = model->rowCount();
+    int first = current;
+    while (first > 0 && model->IsSelected(first - 1)) --first;
+    int last = current;
+    while (last + 1 < count && model->IsSelected(last + 1)) ++last;
+    if (current == first) return last;
+    return current == last ? first : current;
+}
+
+// Makes `row` the current row, selects exactly the rows from `anchor` to it and scrolls just far
+// enough to show it, whichever side of the view it lies on.
+void MoveToRow(THyDataGrid& grid, int row, int anchor) {
+    grid.Table()->SetCurrentIndex(row);
+    grid.SelectRows(4, anchor, row);
+    const RowView view = ViewOf(grid);
+    // Example with borders: pitch 15, view height 100, row 10: the row ends at 166, so the value
+    // becomes 165 - 100 + 1 = 66.
+    if (view.IsAbove(row))
+        grid.ScrollBar()->setValue(view.Top(row));
+    else if (view.IsBelow(row))
+        grid.ScrollBar()->setValue(view.Top(row + 1) - view.height + 1);
+}
 
 } // namespace
 
@@ -366,23 +468,20 @@
 }
 
 void THyDataGrid::UpdateRows(int first, int last) {
-    const int pitch = Pitch();
-    const int pos = ScrollPosition();
+    const RowView view = ViewOf(*this);
     // Example: pitch 15, position 40 and box height 100 show rows 2 to 9; a request for rows 0..20
     // shrinks to 2..9.
-    const int firstShown = pos / pitch;
-    const int lastShown = (pos + BoxHeight()) / pitch;
-    first = std::max(first, firstShown);
-    last = std::min(last, lastShown);
+    first = std::max(first, view.FirstShown());
+    last = std::min(last, view.LastShown());
     if (first > last) return;
     // With cell borders a row's bottom line is the next row's top line, which
     // that row paints over anyway: leave it out, so that the next row is not
     // repainted too.
-    const int top = first * pitch - pos;
+    const int top = view.TopInBox(first);
     // Only the very last cell row keeps its bottom frame line inside the rectangle, since no row
     // below paints over it.
-    const int bottomLine = last == CellRowCount() - 1 ? Overlap() : 0;
-    m_box->update(QRect(0, top, BoxWidth(), (last - first + 1) * pitch + bottomLine));
+    const int bottomLine = last == CellRowCount() - 1 ? view.overlap : 0;
+    m_box->update(QRect(0, top, BoxWidth(), (last - first + 1) * view.pitch + bottomLine));
 }
 
 void THyDataGrid::SelectRows(int mode, int a, int b) {
@@ -420,17 +519,13 @@
 }
 
 void THyDataGrid::ScrollToRow(int row) {
-    const int pitch = Pitch();
-    const int pos = ScrollPosition();
-    const int top = row * pitch;
-    const bool above = top < pos;
-    const bool below = top + m_rowHeight > pos + BoxHeight();
-    if (!above && !below) return;
+    const RowView view = ViewOf(*this);
+    if (!view.IsAbove(row) && !view.IsBelow(row)) return;
     // The row is placed five pitches below the top; for rows 0..4 the value is negative and the
     // scroll bar clamps it to 0.
-    int value = (row - 5) * pitch;
+    int value = view.Top(row - 5);
     // Fewer than six rows in sight: the row must still end up in view.
-    if (top + m_rowHeight > value + BoxHeight()) value = top + m_rowHeight - BoxHeight();
+    if (view.Bottom(row) > value + view.height) value = view.Bottom(row) - view.height;
     m_scrollBar->setValue(value);
 }
 
@@ -442,25 +537,10 @@
     TDataTable* table = Table();
     if (!table) return;
     const int current = table->CurrentIndex();
-    const int pitch = Pitch();
-    if (up) {
-        if (current <= 0) return;
-        const int row = current - 1;
-        SetCurrentRow(row);
-        SelectRows(3, row);
-        // Moving up scrolls only when the new row's top is above the view, and then puts that top
-        // at the view's top.
-        if (row * pitch < ScrollPosition()) m_scrollBar->setValue(row * pitch);
-    } else {
-        if (current >= table->RowCount() - 1) return;
-        const int row = current + 1;
-        SetCurrentRow(row);
-        SelectRows(3, row);
-        // Example with borders: row height 16, pitch 15, box height 100, row 10: the row ends at
-        // 166, so the value becomes 165 - 100 + 1 = 66.
-        if (row * pitch + m_rowHeight > ScrollPosition() + BoxHeight())
-            m_scrollBar->setValue((row + 1) * pitch - BoxHeight() + 1);
-    }
+    const int row = RowForKey(up ? Qt::Key_Up : Qt::Key_Down, current, table->RowCount(), 1);
+    // At either end the selection stays as it is, even when it covers more than the current row.
+    if (row < 0 || row == current) return;
+    MoveToRow(*this, row, row);
 }
 
 void THyDataGrid::IdleUpdate() {
@@ -510,19 +590,11 @@
 }
 
 int THyDataGrid::CellRowCountFor(int boxHeight, bool roundUp) const {
-    int fit = 0;
-    if (m_cellBorders) {
-        const int step = m_rowHeight - 1;
-        if (boxHeight > 1) {
-            // With borders n rows need n * step + 1 pixels. Example: row height 16, box height
-            // 100: 99 / 15 gives 6, and the remainder 9 adds a seventh partly visible row when
-            // rounding up.
-            fit = (boxHeight - 1) / step;
-            if (roundUp && m_roundUpRows && (boxHeight - 1) % step != 0) ++fit;
-        }
-    } else {
-        fit = std::max(0, boxHeight) / m_rowHeight;
-    }
+    int fit = WholeRowsIn(boxHeight, Pitch(), Overlap());
+    // With borders, pixels left over below the whole rows add a partly visible row when rounding
+    // up. Example: row height 16, box height 100: 6 whole rows take 91 pixels, so a seventh row
+    // is added.
+    if (m_cellBorders && roundUp && m_roundUpRows && fit * Pitch() + Overlap() < boxHeight) ++fit;
     // The result is never below the table's row count, so all table rows are cells even when they
     // overflow the view.
     return std::max(fit, RowCount());
@@ -598,7 +670,7 @@
 }
 
 QRect THyDataGrid::CellRect(int row, int column) const {
-    return QRect(ColumnLeft(column), row * Pitch() - ScrollPosition(), ColumnWidth(column),
+    return QRect(ColumnLeft(column), ViewOf(*this).TopInBox(row), ColumnWidth(column),
                  m_rowHeight);
 }
 
@@ -606,12 +678,13 @@
     const int count = ColumnCount();
     const int rows = CellRowCount();
     if (count == 0 || rows == 0 || pos.x() < 0 || pos.y() < 0) return {-1, -1};
-    const int y = pos.y() + ScrollPosition();
+    const RowView view = ViewOf(*this);
+    const int y = pos.y() + view.position;
     // y is in content coordinates, so the row follows from the pitch alone.
-    int row = y / Pitch();
+    int row = view.RowAt(y);
     if (row >= rows) {
         // The last row's bottom frame lies one pitch below its top.
-        if (y >= rows * Pitch() + Overlap()) return {-1, -1};
+        if (y >= view.Bottom(rows - 1)) return {-1, -1};
         row = rows - 1;
     }
     // Columns are searched from the right, so a pixel shared by two bordered columns belongs to
@@ -650,15 +723,37 @@
 }
 
 void THyDataGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // As with the mouse, Shift extends the selection only in a multi-select grid; elsewhere the
+    // key moves as it does without Shift.
+    const bool extend = m_multiSelect && modifiers.testFlag(Qt::ShiftModifier);
+    if (arrow && !extend) {
         bool handled = false;
         // With needsFocus false MoveCurrentRow always sets handled, so Up and Down never reach the
         // base class here.
-        MoveCurrentRow(event->key() == Qt::Key_Up, handled, false);
+        MoveCurrentRow(key == Qt::Key_Up, handled, false);
         if (handled) {
             event->accept();
             return;
         }
     }
+    // Home, End and the page keys with Ctrl, Alt or Meta are left to the page.
+    const bool plain =
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (arrow || (IsJumpKey(key) && plain)) {
+        // Accepted without a table or rows too, like Up and Down.
+        event->accept();
+        TDataTable* table = Table();
+        if (!table) return;
+        const int current = table->CurrentIndex();
+        const int row = RowForKey(key, current, table->RowCount(), ViewOf(*this).PageRows());
+        if (row < 0) return;
+        // The anchor is read before the move, while the current row still marks the run's end.
+        const int anchor = extend && current >= 0 ? SelectionAnchor(*this, current) : row;
+        MoveToRow(*this, row, anchor);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
